Several target check tests for characters can pass while the check is broken. The one-check count subtracts a baseline that includes unrelated scheduler routines, so one of them ending hides a second check or makes the count wrap. The wide search test accepts a kept target that nothing watches, and the freed character test trusts the character's own handle. No case moves a living target out of the reach it was found in. Make these tests observe the check itself, also for a while after a kill-all, and cover both search reaches. Game behaviour must stay as it is.

The target check is a routine on the second scheduler that belongs to no component, so a test must infer its presence from something else. The present tests use three signals: the scheduler's running count, the target the character holds, and the character's `_targetCheckCR` handle. Each can look right while the routine is missing, doubled or still alive. That is a fault in the tests' logic, because these cases exist to catch exactly those states.

The counting test is the clearest example. It stores `others`, the running count less one if the sword's check already runs, and then takes the maximum of `RunningCount() - others` over 500 frames. This is only correct if every routine behind `others` outlives the loop. Suppose `others` is 2, one of those routines ends, and the search wrongly starts a second check. The count is then 1 + 2 = 3, the difference is 1, and `EXPECT_EQ(most, 1u)` accepts the very fault it is meant to reject.

The same expression also fails in the other direction. Both operands are `std::size_t`, so if both unrelated routines end while no check runs, 0 - 2 wraps to the largest value of the type less one. `std::max` keeps that value, and the test fails with a huge number that says nothing about target checks. A signed difference would cure the wrap but not the masking, so I do not want to repair only the arithmetic.

Instead I stop everything on the second scheduler before the search starts and assert that the count is 0. From there the raw count is the number of checks, and in the example above the new loop sees 2 and fails. The test already calls `StopAll` further down and expects exactly one routine four frames later, so the search evidently survives a kill-all and brings its own check back. Any routine the battle might start later would be counted too, which makes the assertion stricter.

The part after the kill-all has a smaller gap. It looks at the count once, four frames later, which may cover only a single search. If the replacement check were started again by each later search, that single look would probably miss it. I therefore put the counting loop in a local lambda, `mostChecks`, and run it for another 100 frames there. The first run keeps its 500 frames, and the existing assertions on the target, the handle and the count of one all remain.

In the wide search test, the `StaysBeyondDetectRange` case only expects the target to be the slime after one frame. A target that nobody watches satisfies this as well, and an unwatched target is the fault the test describes. Under the present lines, a search that starts no check passes this case. Asserting that `_targetCheckCR` is running beside the kept target separates a target that is watched and kept from one that is merely left alone.

What no case covers is a living target that walks out of reach. `CONCharacter` declares `_targetKeepRange` as the reach of the search that found the target and says the check drops the target beyond it. I want one test with two rows, because a check that used a single range for both searches should fail one of them. With a detect range of 3, the near search finds a slime at 2, keeps it for a frame and loses it at 4. The wide search reaches five attack ranges, which is 5 for a sword whose attack range is 1, so it finds the slime at 4 and loses it at 10.

The value 4 appears in both rows on purpose: it is outside the near reach and inside the wide one. If the check always used the wide range, the first row would keep the slime at 4 and fail. If it always used the detect range, the second row would drop it at 4 and fail. I spawn the slime at 12, so that the sword should not already have picked it up under some earlier detect range while the units are being parked.

The last weak spot is the test for a freed character. It reads `base->_targetCheckCR` after `setActive(false)`, but a cleanup that merely cleared that handle would report false while the routine ran on. I copy the `RoutineHandle` before freeing the base and ask the copy as well as the character. A handle should be a plain copyable value, since the scheduler returns it by value and `Stop` takes it by const reference. I also expect the slime to have HP left, so the check cannot have ended because its target died.

I considered asserting that the check has ended in every case where a target is dropped. I leave that out, since those cases promise only that the target is gone, and the exact frame in which the routine ends would still have to be checked in the character code. Everything here is confined to test code and uses members and scheduler calls that are already public. The one new include is the header of `RoutineHandle`, because a test now names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/RoutineHandle.h"
 #include "platform/sched/Scheduler.h"
 #include "tests/game/battle/actors/StatusFixture.h"
 
@@ -32,22 +33,29 @@
     sword->transform().setPosition({0, -1, 0});
     sword->_detectRange = 3;
     teams().addBaseAttacker(*slime);
-    const std::size_t others =
-        platform::Scheduler::RunningCount() - (sword->_targetCheckCR.running() ? 1 : 0);
+    // Nothing else is left on the second scheduler, so that the plain count is that of the checks:
+    // an unrelated routine that ended meanwhile would hide a second check.
+    platform::Scheduler::StopAll();
+    ASSERT_EQ(platform::Scheduler::RunningCount(), 0u);
+    const auto mostChecks = [this](int frames) {
+        std::size_t most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            most = std::max(most, platform::Scheduler::RunningCount());
+        }
+        return most;
+    };
     sword->startSearchCR();
-    std::size_t most = 0;
-    for (int frame = 0; frame < 500; ++frame) {
-        step();
-        most = std::max(most, platform::Scheduler::RunningCount() - others);
-    }
+    EXPECT_EQ(mostChecks(500), 1u);
     EXPECT_EQ(sword->_myTarget.get(), slime);
-    EXPECT_EQ(most, 1u);
 
     platform::Scheduler::StopAll();
     EXPECT_EQ(platform::Scheduler::RunningCount(), 0u);
     step(4);
     EXPECT_TRUE(sword->_targetCheckCR.running());
     EXPECT_EQ(platform::Scheduler::RunningCount(), 1u);
+    // The replacement stays the only one while the search goes on.
+    EXPECT_EQ(mostChecks(100), 1u);
     // It watches the current target: a target the search switched to is still dropped when dead.
     slime->getDamage(1000, 0);
     step();
@@ -74,9 +82,40 @@
         step();
         if (fate == Fate::StaysBeyondDetectRange) {
             EXPECT_EQ(sword->_myTarget.get(), slime);
+            // Kept by its check, not for want of one.
+            EXPECT_TRUE(sword->_targetCheckCR.running());
         } else {
             EXPECT_FALSE(sword->_myTarget);
         }
+        sword->setActive(false);
+        slime->setActive(false);
+        step();
+    }
+}
+
+// A living target is dropped once it is beyond the reach of the search that found it: the detect
+// range (3 here) or the five attack ranges of the wide search (5 for the sword).
+TEST_F(CONCharacterFaultsTest, ATargetIsDroppedBeyondTheReachOfTheSearchThatFoundIt) {
+    struct Reach {
+        bool wide;
+        float within, beyond;
+    };
+    for (const Reach& reach : {Reach{false, 2, 4}, Reach{true, 4, 10}}) {
+        SCOPED_TRACE(reach.wide ? "wide search" : "detect range");
+        CONProbe* sword = spawnProbe(ePrefabs::MinionHumanSword, eTeam::Team1, 0);
+        CONProbe* slime = spawnProbe(ePrefabs::SlimeGreen, eTeam::Team2, 12);
+        park({sword, slime});
+        sword->transform().setPosition({0, -1, 0});
+        slime->transform().setPosition({reach.within, -1, 0});
+        sword->_detectRange = 3;
+        if (reach.wide) sword->searchLRTarget();
+        else sword->findSingleTargetFn();
+        ASSERT_EQ(sword->_myTarget.get(), slime);
+        step();
+        EXPECT_EQ(sword->_myTarget.get(), slime);
+        slime->transform().setPosition({reach.beyond, -1, 0});
+        step();
+        EXPECT_FALSE(sword->_myTarget);
         sword->setActive(false);
         slime->setActive(false);
         step();
@@ -114,8 +153,13 @@
     base->startSearchCR();
     step(3);
     ASSERT_TRUE(base->_targetCheckCR.running());
+    // The copy still tells of the routine should the character let its own handle go.
+    platform::RoutineHandle check = base->_targetCheckCR;
     base->setActive(false);
     step();
+    EXPECT_FALSE(check.running());
+    // The target lives on, so its death is not what ended the check.
+    EXPECT_GT(slime->_myCurHP, 0.0f);
     EXPECT_FALSE(base->_targetCheckCR.running());
 }
 
